`orvo complete` prints bare words only, so a shell that can show a short text beside each candidate has nothing to show. Two streams or devices with similar names look alike at the prompt, and a command or option has to be looked up in the help.

Please add a `--descriptions` option to `complete`. With it, commands and options come with the first sentence of their help text, devices with their address, and streams with their direction and UUID, separated from the word by a tab. Without the option the output must stay exactly as it is.

The `complete` command builds its output as one string of words, each followed by a line end, and hands that string to `print_raw`. Every branch that I care about appends a name and throws away what it knows about that name. The `commands` branch uses only `sub->get_name()`, the `options` branch only the long names, and the `devices` branch only `e.name`, although each entry also carries an address. The clearest case is `labels_of`: its loop binds `label` and `uuid` from `list_streams` and never uses `uuid`. So the data for a useful description is already in hand, and no further request to a device is needed.

The usual form for this is the word, a tab and a short text on the same line. The fish shell reads that form directly, and a zsh function can split on the tab. The bash script named at the top of the file probably takes every line as a whole word, so a tab and a text appearing there by default would end up on the user's command line. That is why the descriptions have to be asked for, with a flag that is off unless given.

I considered always building the described form and cutting each line at the tab when descriptions are not wanted. That would leave the function signatures alone, but a stream label is text that comes from a device, and if it contained a tab it would be cut short in the plain output, where today it is printed whole. Passing a `described` boolean down to the places that make lines is a little more typing and cannot disturb the plain output. A separate kind for each described list would be worse, because it would double the words that `complete` accepts for what is one choice of format.

One helper, `offered`, makes a line from a word, a description and that boolean. When `described` is false it returns `word + "\n"` before it looks at the description, which is exactly what the present lines append. The guarantee about unchanged output can therefore be checked in one statement instead of in every branch. When the description turns out empty, the helper also returns the bare word, so no line ends in a lone tab.

Command descriptions need some care. `add_command` takes a text whose first sentence is the summary in the general help, while the whole text is for the command's own help. Depending on how it stores that text, `get_description()` may return all of it, possibly with line breaks. The helper first turns line feeds, carriage returns and tabs into blanks, then keeps what stands before the first full stop followed by a blank, and finally drops a full stop at the very end. Replacing the line breaks first matters, because a summary wrapped over two lines stays whole and a line break inside a description can never start a false candidate. An abbreviation followed by a blank would cut the text early, which I accept for a hint.

Take a command whose description is "Shows the clock.\nMore detail follows." At present its line is the command's name alone. With the flag, the text becomes "Shows the clock. More detail follows.", is cut to "Shows the clock", and follows the name after a tab. Without the flag the line is still the name alone.

For streams, suppose a device has a sender labelled "Main" with UUID "u1" and a receiver also labelled "Main" with UUID "u2". Today `complete streams` prints "Main" twice, and nothing tells the two apart. With the flag the lines are "Main", a tab and "sender u1", then "Main", a tab and "receiver u2". I use `singular(direction)` for the first word, since it already exists for turning a direction into that form. The direction is what separates the two in the mixed list, and the UUID is useful because `find_stream` accepts it in place of a label.

The `sources` branch has to follow, since it offers devices first and senders afterwards. A device line there is the name with its colon, described by the address. Once a device is named, the line is the device, the colon and the label, described as a sender. The prefix stays part of the word, so the tab comes after the whole candidate. In `labels_of` I put `described` before `prefix`, which keeps the default value for `prefix` usable.

The event kinds keep their bare lines even with the flag, because `event_kinds()` returns only the words and those already say what they mean. I also leave the `flags` output alone, since the script probably compares it with words of the line and does not show it. One small side effect is that `complete options complete` now offers `--descriptions`, which is right for an option that exists.

Tests should pin the plain output of commands, devices, streams and sources byte for byte, then the same kinds with `--descriptions`. They should include a description of several sentences and a label shared by a sender and a receiver. An option without any description should still give its bare name.

@@ -1,8 +1,10 @@
 // `orvo complete`: the words that the shell completion offers, worked out by orvo itself
 // from its own lists of commands and options, the device list and a device's streams.
-// Hidden from the help; packaging/orvo.bash-completion calls it.
+// Hidden from the help; packaging/orvo.bash-completion calls it. With --descriptions, a
+// tab and a short text follow the words that have one, for shells that show it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -12,11 +14,24 @@
 namespace orvo_cli {
 namespace {
 
+// One line of the output: the word alone or, when descriptions are asked for and there is
+// one, the word, a tab and the description's first sentence without its full stop. Line
+// ends and tabs in the description become blanks, so that it stays on the word's line.
+std::string offered(const std::string& word, const std::string& description, bool described) {
+  if (!described) return word + "\n";
+  std::string text = description;
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  text = text.substr(0, text.find(". "));
+  if (text.ends_with('.')) text.pop_back();
+  if (text.empty()) return word + "\n";
+  return word + "\t" + text + "\n";
+}
+
 // The labels of a device's streams in the given directions, read with a short wait:
 // completion must not hold the shell for a device that is away. About a second at most
 // in all; a device that is silent, unknown or answers something else offers nothing.
 std::string labels_of(const Globals& g, const std::string& device, const std::vector<std::string>& directions,
-                      const std::string& prefix = "") {
+                      bool described, const std::string& prefix = "") {
   std::string out;
   try {
     const Device d = resolve_device(g, device);
@@ -24,7 +39,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (const std::string& direction : directions) {
       if (std::chrono::steady_clock::now() >= until) break;
-      for (const auto& [label, uuid] : list_streams(d, s, direction, g.port)) out += prefix + label + "\n";
+      for (const auto& [label, uuid] : list_streams(d, s, direction, g.port)) {
+        out += offered(prefix + label, singular(direction) + " " + uuid, described);
+      }
     }
   } catch (const std::exception&) {
     // What was read stays offered; the rest is left out.
@@ -34,7 +51,7 @@
 
 // For SENDING_DEVICE:LABEL: every listed device as "NAME:" until the typed word names a
 // device before a colon, then that device's senders as "DEVICE:LABEL".
-std::string sources_of(const Globals& g, const std::string& typed) {
+std::string sources_of(const Globals& g, const std::string& typed, bool described) {
   DeviceList list;
   try {
     list = read_devices(g);
@@ -44,15 +61,15 @@
     const std::string device = typed.substr(0, colon);
     bool known = is_valid_ipv4(device);
     for (const DeviceEntry& e : list) known = known || e.name == device;
-    if (known) return labels_of(g, device, {"senders"}, device + ":");
+    if (known) return labels_of(g, device, {"senders"}, described, device + ":");
   }
   std::string out;
-  for (const DeviceEntry& e : list) out += e.name + ":\n";
+  for (const DeviceEntry& e : list) out += offered(e.name + ":", e.address, described);
   return out;
 }
 
 std::string candidates_of(CLI::App& app, const std::string& kind, const std::vector<std::string>& words,
-                          const Globals& g) {
+                          const Globals& g, bool described) {
   std::string out;
   // The command the line names first, if it is one.
   const auto command_of = [](CLI::App& top, const std::vector<std::string>& line) -> CLI::App* {
@@ -74,7 +91,7 @@
   };
   if (kind == "commands") {
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); })) {
-      out += sub->get_name() + "\n";
+      out += offered(sub->get_name(), sub->get_description(), described);
     }
   } else if (kind == "options") {
     CLI::App* const command = command_of(app, words);
@@ -82,7 +99,7 @@
       if (a == nullptr) continue;
       for (const CLI::Option* o : a->get_options()) {
         for (const std::string& n : o->get_lnames()) {
-          if (n != "help" || a == &app) out += "--" + n + "\n";
+          if (n != "help" || a == &app) out += offered("--" + n, o->get_description(), described);
         }
       }
     }
@@ -99,15 +116,15 @@
       }
     }
   } else if (kind == "devices") {
-    for (const DeviceEntry& e : read_devices(g)) out += e.name + "\n";
+    for (const DeviceEntry& e : read_devices(g)) out += offered(e.name, e.address, described);
   } else if (kind == "streams" && !words.empty()) {
-    out = labels_of(g, words[0], {"senders", "receivers"});
+    out = labels_of(g, words[0], {"senders", "receivers"}, described);
   } else if ((kind == "senders" || kind == "receivers") && !words.empty()) {
-    out = labels_of(g, words[0], {kind});
+    out = labels_of(g, words[0], {kind}, described);
   } else if (kind == "kinds") {
     for (const std::string& k : network::event_kinds()) out += k + "\n";
   } else if (kind == "sources") {
-    out = sources_of(g, words.empty() ? std::string() : words[0]);
+    out = sources_of(g, words.empty() ? std::string() : words[0], described);
   } else {
     throw UsageError("complete: commands, options|flags [COMMAND], devices, streams|senders|receivers DEVICE, kinds, or "
                      "sources [TYPED]");
@@ -120,13 +137,15 @@
 void add_completion_command(CLI::App& app, Globals& g, Command& run) {
   auto kind = std::make_shared<std::string>();
   auto words = std::make_shared<std::vector<std::string>>();
+  auto described = std::make_shared<bool>(false);
   CLI::App* c = app.add_subcommand("complete", "Words for shell completion, one per line");
   c->group("");  // not shown in the help, nor offered as a command
   c->add_option("KIND", *kind)->required();
   c->add_option("WORDS", *words);
-  c->callback([&app, &g, &run, kind, words] {
-    run = [&app, &g, kind, words] {
-      print_raw(candidates_of(app, *kind, *words, g));
+  c->add_flag("--descriptions", *described, "A tab and a short text after the words that have one");
+  c->callback([&app, &g, &run, kind, words, described] {
+    run = [&app, &g, kind, words, described] {
+      print_raw(candidates_of(app, *kind, *words, g, *described));
       return exit_ok;
     };
   });
